In a box from ZMessageBox::message(), the copy key is the one way offered to copy the whole message. Nothing on screen says that it exists, and a successful copy gives no sign that it worked. This matters most when the box carries detail text, because that is what people paste into a support request. Boxes with detail text should offer a visible, translatable "Copy" control next to the details toggle. It should copy the same text as the copy key. After a copy by either route, its caption should read "Copied" for two seconds. Boxes without detail text should look as they do now.

In event(), a key press that matches QKeySequence::Copy puts copyText() on the clipboard when d->extras is set, and then returns true. That is the whole feature today. The row built in setExtras() holds the optional check box, a stretch and the details toggle, and none of them mentions copying. A user who does not think of trying the key on a dialog never finds it. One who does try it gets no confirmation, because the handler changes nothing on screen.

There is probably a second catch when details are revealed. The details live in a QPlainTextEdit, and if that widget has the focus, it most likely consumes the copy key itself and copies only its own selection. The key press then never reaches the dialog's handler, so the user ends up with a fragment or with an unchanged clipboard. A control in the row does not depend on where the focus is, so it covers that case without any interference with the text area's own shortcut.

I tie the control to withDetails, the condition that already decides whether the toggle exists. Detail text is the strongest reason to copy a message, and the row is built anyway in that case, so the control needs no new space in the height. Showing it on every box from message() would force a row onto boxes that have none, and would therefore change their size. An option in ZMessageBoxOptions would be the other way to do it, but callers who pass detail text should not have to ask for this, and the public struct stays as it is.

The toggle already has the right look for a secondary action: a borderless blue caption, a pointing-hand cursor and setAutoDefault(false). The last of these matters, because a focused copy button must not become the button that Enter presses. Instead of repeating the style sheet and the two settings, I move them into a small helper, rowButton(), that builds both buttons. The toggle keeps its object name detailsButton, its checkable state and its connection, so it should look and behave exactly as before.

Both routes have to give the same result, so the clipboard call moves into Extras::copy(), and event() and the button's clicked handler each pass it copyText(). The confirmation lives there too, which means that the key also turns the caption to "Copied". That is useful in itself, since it teaches the user that the key and the button do the same thing.

For the confirmation I use a QTimer member in Extras and derive the caption from copiedTimer.isActive(). A separate flag would have to be kept in step with the timer. A one-off QTimer::singleShot() call per click would also go wrong on repeated copies: with a copy at 0 ms and another at 1500 ms, the first shot would restore "Copy" at 2000 ms, only half a second after the second copy. Starting the same timer again moves the end to 3500 ms. A single-shot timer is already inactive when timeout is emitted, so showCopyCaption() then yields "Copy" without further logic.

The case without details needs care. Extras exists there as well, so the copy key still reaches copy(), but copyButton is null and the timer has not been made single-shot. copy() therefore returns right after it has set the clipboard, and the timer never starts. Because the timer is a value member of Extras, it goes away together with the box if the box closes while "Copied" is still showing.

Take a box with the text "Export failed" and the detail text "disk full". Today its row shows "Show details" and nothing about copying, and pressing the copy key fills the clipboard while the row stays the same. With the new lines the row shows "Copy" and "Show details". A click or the key fills the clipboard with copyText(), the caption reads "Copied" for 2000 ms, and then it returns to "Copy". For the same box with an empty detail text, the key still fills the clipboard, and no copy button exists.

The captions have to follow a language switch like the others in the row, so retranslate() calls showCopyCaption() when the button exists. If the switch happens within the two seconds, the caption is the translated "Copied" and not a premature "Copy". "Copy" and "Copied" are new source strings, so the translation catalogues probably need entries for them; until then the English text appears. The gallery already opens a message() box with details and a check box, which is a good place to check that longer translations still fit in the row.

A test should find copyButton on a box with detail text, click it, and compare the clipboard with what the copy key produces. It should also check that the caption changes to "Copied" and later back, and that a second copy extends the confirmation. For a box without detail text, it should check that no such button exists and that the key still copies. Finally, it should confirm that Enter with the copy button focused does not trigger a copy.

@@ -22,6 +22,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 
 namespace ZCORVANEBASE {
 
@@ -118,7 +119,23 @@
 // The rule between the parts of the copied text.
 constexpr int copyRuleLength = 27;
 
-// The details, the check box and the copy key of a box from message().
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedCaptionMs = 2000;
+
+// A button of the extras row that looks like a link: the copy button and the details toggle.
+QPushButton* rowButton(QWidget* row, const QString& objectName)
+{
+    auto* button = new QPushButton(row);
+    button->setObjectName(objectName);
+    // Not auto-default, so focusing the button does not make it the one that Enter presses.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton{color:#0f8bfd;border:0px;background:"
+                                         "transparent;font-size:12px;font-family:microsoft yahei;}"));
+    return button;
+}
+
+// The details, the check box, the copy button and the copy key of a box from message().
 struct Extras
 {
     // Taken from minimumSize() when setExtras starts; after setButtonsText's setFixedSize, that is
@@ -131,6 +148,24 @@
     QPushButton* detailsButton = nullptr;
     QWidget* detailsPanel = nullptr;
     QPlainTextEdit* detailsEdit = nullptr;
+    QPushButton* copyButton = nullptr; // only with details
+    QTimer copiedTimer; // runs while the copy button confirms a copy
+
+    // Needs the copy button.
+    void showCopyCaption()
+    {
+        copyButton->setText(copiedTimer.isActive() ? ZMessageBox::tr("Copied") : ZMessageBox::tr("Copy"));
+    }
+
+    // Shared by the copy key and the copy button. Another copy restarts the confirmation.
+    void copy(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        if (!copyButton)
+            return;
+        copiedTimer.start(copiedCaptionMs);
+        showCopyCaption();
+    }
 };
 
 } // namespace
@@ -293,7 +328,7 @@
 {
     // The copy key of a box from message(): what the box says, as text.
     if (d->extras && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(copyText());
+        d->extras->copy(copyText());
         return true;
     }
     // A message box answers Enter like any dialog: the focused or default button is pressed.
@@ -413,19 +448,16 @@
                 QStringLiteral("QCheckBox{color:#ccd3dd;font-size:12px;font-family:microsoft yahei;}"));
             rowLayout->addWidget(d->extras->doNotAskAgain);
         }
-        // Pushes the check box to the left and the toggle to the right.
+        // Pushes the check box to the left, the copy button and the toggle to the right.
         rowLayout->addStretch(1);
         if (withDetails) {
-            d->extras->detailsButton = new QPushButton(d->extras->row);
-            d->extras->detailsButton->setObjectName(QStringLiteral("detailsButton"));
+            d->extras->copyButton = rowButton(d->extras->row, QStringLiteral("copyButton"));
+            connect(d->extras->copyButton, &QPushButton::clicked, this, [this] { d->extras->copy(copyText()); });
+            d->extras->copiedTimer.setSingleShot(true);
+            connect(&d->extras->copiedTimer, &QTimer::timeout, this, [this] { d->extras->showCopyCaption(); });
+            rowLayout->addWidget(d->extras->copyButton);
+            d->extras->detailsButton = rowButton(d->extras->row, QStringLiteral("detailsButton"));
             d->extras->detailsButton->setCheckable(true);
-            // Not auto-default, so focusing the toggle does not make it the button that Enter
-            // presses.
-            d->extras->detailsButton->setAutoDefault(false);
-            d->extras->detailsButton->setCursor(Qt::PointingHandCursor);
-            d->extras->detailsButton->setStyleSheet(
-                QStringLiteral("QPushButton{color:#0f8bfd;border:0px;background:"
-                               "transparent;font-size:12px;font-family:microsoft yahei;}"));
             connect(
                 d->extras->detailsButton, &QPushButton::toggled, this, [this](bool shown) { setDetailsShown(shown); });
             rowLayout->addWidget(d->extras->detailsButton);
@@ -498,6 +530,8 @@
             d->extras->doNotAskAgain->setText(tr("Do not ask again"));
         if (d->extras->detailsEdit)
             d->extras->detailsEdit->setAccessibleName(tr("Details"));
+        if (d->extras->copyButton)
+            d->extras->showCopyCaption();
         if (d->extras->detailsButton)
             d->extras->detailsButton->setText(
                 d->extras->detailsButton->isChecked() ? tr("Hide details") : tr("Show details"));
